Translating a refused foreign key is text matching that runs for a failed write, and it is an obvious place to save work. The tests do not hold enough of the matching rules to make that safe. They should show that a table key matches whatever its case and surrounding blanks, that a blank key never matches, and that RelationFields gives a field both a column key and a table key. They should also show that RelationWriteFailure returns the same objects as the translation, and none for errors it does not handle. Production behaviour stays as it is.

The code worth speeding up here is mapOperationRelationError, which normalises the server's message and then looks for table keys in it. This file is its test, so nothing in it is a hot path itself. The nearest useful step is to pin the matching rules that a faster version would be tempted to cut. Normalising keys, skipping blank ones and building two keys per field are exactly the pieces of work someone would try to remove.

At present the first test runs a set of refused references through the translation and checks status, title, detail and pointer. The end of the second test checks that a 1062 error and a plain kernel::Error are not handled. Both pass the table from OperationalDataRelationFields and call mapOperationRelationError directly. These places never call the mapper that an entity uses, and they never use a key written in mixed case or padded with blanks.

The header promises more than that. A key is compared trimmed and lower-cased and must not be empty, and RelationWriteFailure returns the translation's objects when the error is handled and an empty list otherwise. A rewrite that compares raw keys would probably still pass with the operational data table, because RelationFields is documented to produce keys that are already lower case and free of outer blanks. The lost normalisation would only show up for a table written by hand.

So I build a small table by hand with two entries. One key is three blanks, and the other is the crew_id column key with capitals and blanks around it. The table is an ordered map and a blank sorts before an opening parenthesis, so the blank key comes first. That order matters: a matcher that trims the key but forgets to reject the empty result finds it in every message and answers with the blank entry's pointer. If the blank key came last, a matcher that stops at the first hit could hide the mistake.

Take a 1452 message for crew_id with the parent crews. It contains the column in lower case inside backticks and parentheses. With the padded key the contract gives the pointer /data/attributes/crew_id and that entry's detail, whereas a raw comparison would find nothing. Take the same table with a message for mission_id and the parent missions. Only the blank key could match there, and it must not, so the detail has to be "referenced relation data was not found".

For RelationFields I check one field directly. It must give a table of two entries, the column key and the references key, and both must carry the same pointer and detail. Testing only through a full server message is weaker, because such a message names both the column and the parent table, so one missing key would go unnoticed. Looking the keys up by their documented text makes a dropped key visible at once.

The mapper fits best beside the existing checks. I create it once before the loop over the references and compare its result with answer.errors for each one. ErrorObject has an equality operator, so the comparison covers every member, including the source. For the two errors that are not handled, I put them in one loop that keeps the existing handled check and also requires an empty list from the mapper. The error's own message is attached to both checks, so a failure still says which error caused it.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and says nothing about correctness. I also leave the translation itself alone, since these checks should describe today's contract before anyone changes the implementation. All of the expectations come from the documented behaviour of the functions, so they should hold with the program as it stands. The comment at the top of the file needs to mention the additional rules, because it currently describes only which errors are answered and how.

@@ -1,7 +1,8 @@
 // The relation error translation: a refused foreign key found along an
 // error's chain and named by its column or its parent table answers on the
 // field; an unnamed one answers without a pointer; anything else is left to
-// the caller.
+// the caller. Keys match trimmed and in lower case, a blank key matches
+// nothing, and the write-failure mapper hands on the same objects.
 #include "hems/relation_errors.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
       {"hems_operational_files", "file_attachment_id", "attachments", "/data/attributes/file_attachment_ids",
        "one or more file_attachment_ids reference data that does not exist"},
   };
+  const auto write_failure = hems::RelationWriteFailure(hems::OperationalDataRelationFields());
   for (const auto& c : cases) {
     // Deeper in the chain, as the store's transaction hands it on.
     const auto err = kernel::Error::Wrap("create", DatabaseError(1452, Refused(c.table, c.column, c.parent)));
@@ -52,6 +54,8 @@
     EXPECT_EQ(object.detail, c.detail) << c.column;
     ASSERT_TRUE(object.source.has_value()) << c.column;
     EXPECT_EQ(object.source->pointer, c.pointer) << c.column;
+    // The entity's mapper answers with the same objects.
+    EXPECT_EQ(write_failure(err), answer.errors) << c.column;
   }
 }
 
@@ -78,8 +82,42 @@
   }
 
   // Another database error, or none: the caller answers it.
-  EXPECT_FALSE(hems::mapOperationRelationError(DatabaseError(1062, "Duplicate entry (`land_id`)"), fields).handled);
-  EXPECT_FALSE(hems::mapOperationRelationError(kernel::Error("references `lands`"), fields).handled);
+  const auto write_failure = hems::RelationWriteFailure(fields);
+  for (const auto& err : {DatabaseError(1062, "Duplicate entry (`land_id`)"), kernel::Error("references `lands`")}) {
+    EXPECT_FALSE(hems::mapOperationRelationError(err, fields).handled) << err.Message();
+    EXPECT_TRUE(write_failure(err).empty()) << err.Message();
+  }
+}
+
+TEST(RelationErrors, AFieldIsKeyedByItsColumnAndByItsTable) {
+  const auto fields = hems::RelationFields({{"crew_id", "crews", {"/data/attributes/crew_id", "no such crew"}}});
+  EXPECT_EQ(fields.size(), 2u);
+  for (const auto* key : {"(`crew_id`)", "references `crews`"}) {
+    ASSERT_TRUE(fields.contains(key)) << key;
+    EXPECT_EQ(fields.find(key)->second.Pointer, "/data/attributes/crew_id") << key;
+    EXPECT_EQ(fields.find(key)->second.Detail, "no such crew") << key;
+  }
+}
+
+TEST(RelationErrors, KeysMatchTrimmedAndInLowerCaseAndBlankOnesNever) {
+  // The blank key sorts first: a matcher that tried it would answer with it.
+  const hems::RelationFieldTable fields = {
+      {"   ", {"/data/attributes/blank", "blank key"}},
+      {"  (`Crew_ID`) ", {"/data/attributes/crew_id", "no such crew"}},
+  };
+  const auto matched =
+      hems::mapOperationRelationError(DatabaseError(1452, Refused("hems_operations", "crew_id", "crews")), fields);
+  ASSERT_TRUE(matched.handled);
+  ASSERT_EQ(matched.errors.size(), 1u);
+  EXPECT_EQ(matched.errors[0].detail, "no such crew");
+  ASSERT_TRUE(matched.errors[0].source.has_value());
+  EXPECT_EQ(matched.errors[0].source->pointer, "/data/attributes/crew_id");
+
+  const auto unmatched =
+      hems::mapOperationRelationError(DatabaseError(1452, Refused("hems_operations", "mission_id", "missions")), fields);
+  ASSERT_TRUE(unmatched.handled);
+  ASSERT_EQ(unmatched.errors.size(), 1u);
+  EXPECT_EQ(unmatched.errors[0].detail, "referenced relation data was not found");
 }
 
 }  // namespace
